In the tour button test, a press that opens no menu leaves its menu handler queued with references to variables that are gone. A menu wrongly opened with no tasks hangs the test. Both regressions should show up as ordinary check failures.

`Press` queues its menu handler with `QTimer::singleShot(0, this, [&] ...)`. The receiver is the test object, which outlives the call, while the lambda captures the locals `shown` and `keys` by reference. This is safe only when the slot opens a menu, because the menu's own event loop then runs the handler before `Press` returns. If the slot returns without opening a menu, the handler stays queued. Whichever event loop runs next, probably a later test's menu, calls it with dangling references.

`noTasksNoMenu` has the opposite weakness. It calls the slot directly and checks `activePopupWidget()` afterwards. If a menu did open, its event loop would have nobody to close it, so the slot would not return and the check would never be reached.

I tie the handler to the call with a local `QTimer`. When `Press` returns, the timer is destroyed and a handler that has not fired goes with it. Capturing by value would avoid the dangling references, but the stale handler could still send its keys to another test's menu. With the timer in place, `noTasksNoMenu` can press through `Press` with Escape. The returned list alone is not enough there, because an empty menu also gives an empty list, so a `menuShown` member records whether a menu was found. `Press` clears it at the start, so it always describes the last press.

Take a scheme with no tasks. Today the slot returns at once and the test passes; with the new lines `Press` returns an empty list, `menuShown` is false, and it still passes. Now suppose a regression opens an empty menu in that case. Today the test waits inside the menu; with the new lines Escape closes it and `QVERIFY(!menuShown)` fails. The existing popup and runner checks stay, and presses that do open a menu still receive the same keys.

@@ -18,16 +18,25 @@
     Q_OBJECT
     MainWindowFixture f;
     QStringList runnerLog;
+    bool menuShown = false; // whether the last Press found a menu
 
     // Presses the button through the window's slot; while its menu is open, the given keys go to
-    // the menu (the menu runs its own event loop). Returns the menu's action texts.
+    // the menu (the menu runs its own event loop). Returns the menu's action texts; none when no
+    // menu opens.
     QStringList Press(CMyToolButton &button, const QList<Qt::Key> &keys)
     {
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
+        menuShown = false;
+        // A local timer: without a menu no event loop runs here, and the handler, which uses
+        // this call's variables, must not run after the call.
+        QTimer menuTimer;
+        menuTimer.setSingleShot(true);
+        menuTimer.start(0);
+        connect(&menuTimer, &QTimer::timeout, this, [&] {
             QMenu *menu = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT(
                 (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())), 30000);
+            menuShown = true;
             for (QAction *action : menu->actions())
                 shown << action->text();
             for (Qt::Key key : keys)
@@ -102,7 +111,10 @@
         QVERIFY(seed.Save());
         CMyToolButton button;
         button.setCheckable(true);
-        f.window->slot_TourTaskChanged(&button); // returns at once: nothing to offer
+        // Returns at once: nothing to offer. Escape closes a menu that opens all the same, so
+        // that the test fails instead of waiting in it.
+        QCOMPARE(Press(button, {Qt::Key_Escape}), QStringList());
+        QVERIFY(!menuShown);
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(runnerLog.isEmpty());
         f.window->slot_TourTaskChanged(nullptr);
